The sync benchmark pushes one library only: 200 transcripts with about 1.3 MB of word data each. Its memory goal is twice the largest transcript plus 64 MB, but with a single size and a single count nobody can tell whether peak memory follows the number of transcripts or their length. We want the benchmark to measure libraries that differ in count and in transcript size, and to report how the peak moves between them. Running one library alone by giving its name, `typical`, `few` or `long`, as the first argument should also be possible.

The benchmark fixes its input with two constants, `kTranscripts` at 200 and `kWordBytes` at 1300 * 1000. `main` builds one project folder from them, fills one database and reports on one push. Every figure it prints therefore belongs to a single point, and the memory goal is judged at that point alone.

That goal is a formula with two terms: `goal_mb` is `2 * largest_mb + 64`. With 1.3 MB of word data per transcript, it comes to 2.6 + 64, or 66.6 MB. The fixed 64 MB dominates so heavily that the part about the largest transcript is hardly tested, and a push can break the intent of the goal while staying comfortably below the number.

Take a hypothetical push that holds twelve copies of the current transcript on top of a 20 MB process. At 1.3 MB per transcript it peaks at about 35.6 MB, well below 66.6, so the present benchmark shows a pass. With 5.2 MB per transcript the same push peaks at about 82.4 MB, while the goal there is 2 * 5.2 + 64, or 74.4 MB. The defect is the same in both cases, but it shows only when the transcripts are longer.

The other direction is hidden as well. Suppose a push keeps 0.2 MB for each transcript until the end. At 200 transcripts that adds 40 MB to the 20 MB process, and 60 MB still passes against 66.6. With 50 transcripts it would be 30 MB. Only the pair of measurements reveals that the peak grows with the library, which the goal says it should not depend on at all.

So I want three loads, described by a small `Load` table that replaces the two constants. `typical` keeps today's 200 transcripts of 1.3 MB, so its figures stay comparable with earlier ones. `few` has 50 transcripts of the same size, and `long` has 50 transcripts of four times that size. Compared with `few`, each of the other two changes one quantity by a factor of four. In addition, `typical` and `long` both carry about 260 MB of word data in total, so a difference between those two is not simply a difference in volume.

An alternative is to read a count and a size from the command line and leave the combinations to the person running it. I decide against that because the useful comparison needs particular pairs, and a default run should produce them without any knowledge of which pairs matter. Pushing the same database several times would also be cheaper to set up, but it would rest on a second push sending everything again, which I would have to check first. A fresh project for each load avoids that question.

The existing body of `main` already does everything one load needs: it makes a temporary folder, changes into it, seeds the database, runs the commands, prints and cleans up. I turn that body into `push_load`, which takes a `Load` and returns a `PushResult`, and I write a new, short `main` around it. The seeding loop then counts to `load.transcripts`, and `word_list` takes the number of bytes as a parameter instead of reading a constant.

Keeping the folder creation and the removal inside `push_load` is deliberate. At 200 transcripts the word data alone is about 260 MB, and the temporary folder may be held in memory. Because each load removes its own folder before the next one starts, the three databases do not normally exist at the same time. The existing step back to the temporary directory before `remove_all` also leaves a valid working directory for the next load.

The seeded rows carry a fixed duration of 10800.0 and a fixed initial word count of 8000, and these stay the same for the longer transcripts. They are plain numbers of a few bytes beside megabytes of word data, so scaling them would not change what is being measured. I leave them alone rather than add a second notion of size to the table.

After a complete and successful run, `main` prints two further lines. One gives the change in peak from `few` to `typical`, the other the change from `few` to `long`, and each stands next to the change in the goal between the same two loads. For the count the goal moves by +0.0 MB, because the largest transcript is the same; for the size it moves by 2 * 3.9, or +7.8 MB. My first hypothetical push would show about +46.8 MB against +7.8, and the second would show +30.0 MB against +0.0. I print these values without turning them into failures, since small differences in peak memory between processes are to be expected.

Three loads take longer than one, and someone profiling a single push does not want the other two. An optional first argument therefore selects one load by name. An unknown name runs nothing, prints a message to standard error and returns 2, so a typing mistake is not taken for a successful run. The two comparison lines are left out when one load is selected, because they need all three results. Arguments were ignored before, so a run without any is the form that has to keep working, and it now covers all three loads.

The exit status keeps its meaning: 0 when the pushes succeed and 1 when one of them fails. A failing load does not stop the remaining ones, because their reports may help to narrow down the cause, but the comparison is skipped, as a peak from a failed push means little. If `mkdtemp` fails, `push_load` returns a default `PushResult` whose `exit_code` is -1, and that again leads to exit status 1. Missing a goal still does not affect the status.

Two details follow from having several reports. Each one needs to say which load it belongs to, so I print the name above the transcript count. I also flush standard output after each report, which makes it appear as soon as its load is finished, and which means that no buffered text is pending when the next child process is started. The comparison in `main` picks its results by position, so the comment on the table has to say that the order matters.

To verify this, I would run the program without arguments and check for three reports and two comparison lines, with goals of 66.6, 66.6 and 74.4 MB in that order. Running it with `long` should give one report with 50 transcripts and 5.20 MB of word data each, and an unknown name should give status 2 with no report. It is also worth checking that no benchmark folders remain in the temporary directory afterwards, and that the body sizes of `typical` and `long` come out close to each other, since a large gap there would mean that the push treats long transcripts differently.

@@ -1,8 +1,11 @@
-// kavri_push_local_transcripts over 200 transcripts of about 1.3 MB of word data each, run
-// through qeb-invoke (a process of its own, as the program's command would run) against the
-// fake cloud service on 127.0.0.1.
+// kavri_push_local_transcripts over libraries of different shapes (kLoads), run through
+// qeb-invoke (a process of its own, as the program's command would run) against the fake cloud
+// service on 127.0.0.1.
 //
-// Reports the body size, the wall time of the whole command, the body throughput and the
+// Usage: sync_bench [typical|few|long]. Without a name every load runs, and the run ends with
+// how far the peak moved with the number of transcripts and with their size.
+//
+// Reports per load the body size, the wall time of the whole command, the body throughput and the
 // command's peak resident memory next to that of a command that does nothing (the process's
 // own baseline). Goals: peak under 2x the largest transcript + 64 MB, at least 100 MB/s.
 
@@ -30,18 +33,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTranscripts = 200;
-constexpr std::size_t kWordBytes = 1300 * 1000;
+// One library to push.
+struct Load {
+    const char* name;
+    int transcripts;
+    std::size_t word_bytes;  // word data of each transcript
+};
+
+// Against "few", "typical" has four times the transcripts and "long" four times the word data in
+// each, so a peak that follows either one shows. main() compares them by position.
+constexpr Load kLoads[] = {
+    {"typical", 200, 1300 * 1000},
+    {"few", 50, 1300 * 1000},
+    {"long", 50, 4 * 1300 * 1000},
+};
+
+// What main() compares between loads.
+struct PushResult {
+    int exit_code = -1;  // stays -1 when the project folder could not be made
+    double peak_mb = 0;
+    double goal_mb = 0;
+};
 
 using Run = qeb::bench::ChildRun;
 Run run(const std::vector<std::string>& argv) { return qeb::bench::run_child(argv, /*quiet=*/true); }
 
 // A diarised word list as the pipeline stores it.
-std::string word_list() {
+std::string word_list(std::size_t bytes) {
     static const char* words[] = {"Objection,", "Your", "Honor.", "The", "witness", "testified", "that", "she",
                                   "saw", "the", "defendant", "near", "the", "corner", "of", "Fifth", "and", "Main."};
     std::string text = "[";
-    for (int i = 0; text.size() < kWordBytes; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         char buf[320];
         std::snprintf(buf, sizeof buf,
                       "%s{\"start\":%.2f,\"end\":%.2f,\"word\":\"%s\",\"speaker\":\"SPEAKER_0%d\",\"confidence\":%.3f,"
@@ -53,11 +75,10 @@
     return text + "]";
 }
 
-}  // namespace
-
-int main() {
+// Pushes one load from a project of its own, prints its report and removes the project.
+PushResult push_load(const Load& load) {
     std::string tmpl = (fs::temp_directory_path() / "qeb-sync-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
+    if (!mkdtemp(tmpl.data())) return {};
     const fs::path root = tmpl;
     std::ofstream(root / "package.json") << "{}";
     std::ofstream(root / "pnpm-workspace.yaml") << "packages: []";
@@ -65,7 +86,7 @@
     fs::create_directories(root / "home");
     fs::current_path(root);
 
-    const std::string words = word_list();
+    const std::string words = word_list(load.word_bytes);
     {
         qeb::store::Connection conn = qeb::store::open_db();
         qeb::store::ensure_user_settings_table(conn);
@@ -78,7 +99,7 @@
             "INSERT INTO simple_transcripts (id, filename, status, created_at, duration, full_text, raw_json, "
             "source_file_path, usage_events, word_count_initial, total_ai_cost_usd) "
             "VALUES (?1, ?2, 'COMPLETED', ?3, 10800.0, ?4, ?5, ?6, ?7, 8000, 1.25)");
-        for (int i = 0; i < kTranscripts; ++i) {
+        for (int i = 0; i < load.transcripts; ++i) {
             insert.reset();
             insert.bind_text(1, "transcript-" + std::to_string(i))
                 .bind_text(2, "hearing-" + std::to_string(i) + ".trm")
@@ -115,7 +136,8 @@
     const double body_mb = reqs.empty() ? 0 : static_cast<double>(reqs.back().body_size) / 1e6;
     const double largest_mb = static_cast<double>(words.size()) / 1e6;
     const double goal_mb = 2 * largest_mb + 64;
-    std::printf("transcripts            %d (word data %.2f MB each)\n", kTranscripts, largest_mb);
+    std::printf("load                   %s\n", load.name);
+    std::printf("transcripts            %d (word data %.2f MB each)\n", load.transcripts, largest_mb);
     std::printf("push exit code         %d\n", push.exit_code);
     std::printf("body                   %.1f MB\n", body_mb);
     std::printf("wall time              %.2f s\n", push.seconds);
@@ -127,5 +149,36 @@
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
     fs::remove_all(root, ec);
-    return push.exit_code == 0 ? 0 : 1;
+    return {push.exit_code, push.peak_kib / 1024.0, goal_mb};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    std::vector<PushResult> results;
+    bool ok = true;
+    for (const Load& load : kLoads) {
+        if (!only.empty() && only != load.name) continue;
+        results.push_back(push_load(load));
+        ok = ok && results.back().exit_code == 0;
+        std::printf("\n");
+        std::fflush(stdout);  // each report shows as soon as its load is done
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "sync_bench: no load named \"%s\"\n", only.c_str());
+        return 2;
+    }
+    if (!ok) return 1;
+
+    if (only.empty()) {
+        const PushResult& typical = results[0];
+        const PushResult& few = results[1];
+        const PushResult& longer = results[2];
+        std::printf("peak, %d -> %d transcripts      %+.1f MB (goal moves by %+.1f)\n", kLoads[1].transcripts,
+                    kLoads[0].transcripts, typical.peak_mb - few.peak_mb, typical.goal_mb - few.goal_mb);
+        std::printf("peak, %.1f -> %.1f MB word data  %+.1f MB (goal moves by %+.1f)\n", kLoads[1].word_bytes / 1e6,
+                    kLoads[2].word_bytes / 1e6, longer.peak_mb - few.peak_mb, longer.goal_mb - few.goal_mb);
+    }
+    return 0;
+}
